Listeners that a scene file gives to an event inside a nested record, or to an event that is a list element, are silently dropped: the scene loads and the event calls nothing. Such a file should be refused at the event's place. An empty listener array there should stay accepted.

Both overloads read their sub-values through a nested JsonFieldReader: `element` for a list item and `record` for a struct. Event fields are not connected during the visit. The reader that visits one notes it in its own pendingWiring_, and the loader later calls WireEvents on the reader of the component. The nested readers are locals that go out of scope as soon as their visit ends, so whatever they noted goes with them. RejectUnknownKeys does not help either, because the event's key was probably recorded as read when it was found.

Take a component with a record field "step" that has an event "done", and the JSON {"step": {"done": [{"ref": "Lamp", "call": "Open"}]}}. Today the record is visited, its keys pass, Problem() has nothing to say about the listeners, and the load succeeds with nothing connected. Even a misspelt "call" goes unnoticed. With the change, the same input fails at the pointer ending in /step/done with "an event inside a record takes no listeners". With "done": [] there is nothing to lose, so it loads as before.

The tempting alternative is to hand the nested notes up to the outer reader. However, an EventWiring identifies the event by a field name on the owning component, and a bare "done" could be missing there or, worse, match a different event of the component. Supporting nested events would need some form of path in that name, which reaches well beyond this reader. Refusing the file is honest about what is supported and matches how this code already treats keys it does not know.

The check belongs in both overloads, since a list element can itself be an event, while a list of records reaches the struct overload for each element. For records I put it after RejectUnknownKeys and before Problem(), so a misspelt key is still reported first. Tests should pin down the failure and its place for an event in a record, for one in a record within a list, and the acceptance of an empty array.

@@ -423,6 +423,14 @@
   for (std::size_t i = 0; i < value->size(); ++i) {
     JsonFieldReader element((*value)[i], place / i, context_);
     field.VisitElement(i, element);
+    // An element that is itself an event notes its listeners in `element`, which is gone before
+    // WireEvents runs on the outer reader. They are refused here rather than lost without a word;
+    // an empty array loses nothing.
+    for (const PendingWiring& pending : element.pendingWiring_) {
+      if (!pending.entries->empty()) {
+        Fail(pending.place, "an event in a list takes no listeners");
+      }
+    }
   }
 }
 
@@ -435,6 +443,13 @@
   field.VisitFields(record);
   // Must follow VisitFields, which is what makes the nested reader record the keys it knows.
   record.RejectUnknownKeys({}, "this record");
+  // Listeners are wired by the name of a field of the component, which cannot name an event in
+  // here, and the notes of `record` end with it. So listeners are refused, as in a list above.
+  for (const PendingWiring& pending : record.pendingWiring_) {
+    if (!pending.entries->empty()) {
+      Fail(pending.place, "an event inside a record takes no listeners");
+    }
+  }
   // Checks the record as a whole once its fields are in place. The new values have already been
   // assigned when this throws.
   if (auto problem = field.Problem()) Fail(place, *problem);
